The colours of one look scheme are spread over this file. The palette roles, the red and the style's extra colours sit in separate places, and the two high-contrast schemes spell out the same background, text, accent and disabled colours twice. Three arrays also rely on comments alone to stay in `LookScheme` order, so a swapped entry compiles and hands out the wrong scheme's colours.

Choose each high-contrast colour once, list the schemes in a single place, and make the build fail if that list is out of order. Callers must get exactly the colours they get today.

I start from how many places have to agree today. `lookPalette` builds an array from four `LookRoles` tables, `lookColor` has its own `reds` array, and `lookColorsFor` builds a third array from the style colours. All three are indexed through `forScheme`, which casts the `LookScheme` value to an index. Nothing in any array says which scheme an entry belongs to, so the link between position and enumerator exists only in comments.

That is a weak link, because the element types cannot reveal a mistake. Suppose somebody swaps the second and third entries of the array in `lookColorsFor`. Both are `LookColors`, so the code compiles, and `lookColorsFor(LookScheme::Dark)` then returns the high-contrast light colours, with a white `faceTop`. `lookPalette(LookScheme::Dark)` still returns the dark palette, so the style would paint white faces inside a dark window. The bounds check in `at()` does not help, since the index is valid.

The second problem is repetition in the high-contrast schemes. The light one has `0x0000c8` as `accent` and `link` in its roles table, and `lookColorsFor` passes `rgb(0x0000c8)` again for the style. The same goes for `0x595959`, and for `0x1aebff` and `0xa6a6a6` in the dark one. The comment in `lookColorsFor` admits that these values are the same as those in the tables. A maintainer who darkens the accent in one place and misses the other gets a selection and a style accent that no longer match.

The two high-contrast tables also show that a smaller description is enough. In both, `window`, `base`, `button`, `onAccent`, `notice` and `disabledAccent` are the background. `text`, `buttonText`, `separator` and `noticeText` are the foreground, `placeholder` and `disabledText` are the disabled colour, and `accent` equals `link`. So fourteen fields carry four decisions. The style adds one more, the pressed colour, and the `reds` array adds the red.

I therefore describe a high-contrast scheme with a `ContrastColors` struct of six values: `back`, `fore`, `accent`, `pressed`, `disabled` and `red`. A `constexpr` function, `contrastRoles`, turns it into a complete `LookRoles`. `contrastLookColors` takes the same struct instead of five separate `QColor` arguments, which also removes a call where two adjacent colours could be exchanged unnoticed. Inside it I keep the local names `back`, `fore`, `accent`, `pressed` and `disabled`, so its designated initialisers can stay as they are.

Light and Dark do not follow such a pattern. Their windows, fields and buttons differ from each other, so I leave them as full `LookRoles` tables. They only gain a `red` field, which moves `0xd70015` and `0xff6961` next to the other choices of their scheme. `red` has no palette role, and the field's comment says so, because a reader would otherwise look for it in `paletteFromRoles`.

For the order, I add one array, `kSchemes`, whose entries name their `LookScheme`, hold the roles and point to the function that makes the style colours. A `constexpr` check walks the array and compares each entry's enumerator with its index, and a `static_assert` rests on it. With the swap from above, index 1 would hold `HighContrastLight`, whose value is 2, and the build stops with a message that names the rule.

I considered a `switch` over `LookScheme` in each getter instead. It would remove the dependence on order, but it would leave three lists of schemes to maintain, and `lookPalette` and `lookColorsFor` return references, so they need stored objects anyway. Comments that are more insistent would change nothing. A single checked list removes the cause and keeps `forScheme` as the one way to look something up.

I also considered one static array holding the palette and the style colours together. That would build the palettes when somebody asks only for style colours, and I would rather not change when a `QPalette` is first constructed, because a default-constructed palette can depend on the state of the application. So the two getters keep separate function-local statics, each built on its first call. A small template, `perScheme`, fills them by applying a callable to the entries of `kSchemes`.

The style colours stay behind a function pointer because `LookColors` consists of `QColor` members, and I do not want to depend on which `QColor` constructors are `constexpr` in the Qt version in use. The roles are plain `QRgb` numbers, so they can live in the constant array directly. The two high-contrast entries use captureless lambdas, which convert to the pointer type in a constant expression.

Equality of the results needs a look at two spots. `lookColor(SystemColor::Red, LookScheme::HighContrastDark)` reads `0xffff9b94` today and passes it to `QColor::fromRgb`, which ignores the alpha byte and yields opaque `#ff9b94`. Afterwards it reads `0xff9b94` from the entry's roles and passes it through `rgb`, which calls the same function, so the colour is identical.

The other spot is the change from `Qt::white` and `Qt::black` to numbers. For `lookColorsFor(LookScheme::HighContrastLight)`, `faceTop` is `QColor(Qt::white)` today and becomes `rgb(0xffffff)`. Both are opaque colours in the RGB model with the same channels, so they compare equal. `facePressed` is `#d0d0ff` before and after, now read from `kContrastLight.pressed`.

Some properties have to survive. The high-contrast palettes must still be recognised by `isHighContrast`, and they are, because `contrastRoles` gives the window, the fields and the buttons the same `back`, with `fore` for their texts. This holds only while those two values are pure black and pure white, so I state that next to the constants. A `LookScheme` value outside the enumerators still ends in `at()` and throws, for the red as well, since `lookColor` also goes through `forScheme`.

The functions that other code calls keep their signatures, so `LookStyleParts.cpp`, `StaticText.cpp` and the other callers need nothing. A test should pin, for each of the four schemes, that `lookSchemeFor(lookPalette(scheme))` returns the same scheme, and that the red is the expected value. For the high-contrast schemes it should also compare `faceTop` with the palette's window colour and `borderHover` with its highlight. The order itself needs no runtime test, because a wrong order no longer builds.

@@ -1,14 +1,16 @@
 /*
  * Maps an application palette to one of four schemes and supplies, per scheme, the palette, the
- * colours with a meaning and the style's extra colours. Each scheme is a LookRoles table that
- * paletteFromRoles spreads over Qt's colour roles; lookSchemeFor classifies by brightness and then
- * by a strict black-and-white test. The three per-scheme getters keep their values in four-entry
- * static arrays, built on first use, and index them with forScheme, so each array's order must
- * follow the LookScheme enumerators.
+ * colours with a meaning and the style's extra colours. Each scheme is one entry of kSchemes: a
+ * LookRoles table that paletteFromRoles spreads over Qt's colour roles, and a function that makes
+ * the style's colours. The high-contrast entries derive both from one ContrastColors.
+ * lookSchemeFor classifies by brightness and then by a strict black-and-white test. The getters
+ * look their values up with forScheme, so kSchemes must follow the LookScheme enumerators; a
+ * static_assert checks that.
  */
 #include "platform/LookPalette.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -29,10 +31,21 @@
   QRgb notice;
   QRgb noticeText;
   QRgb disabledAccent;
+  QRgb red;  // SystemColor::Red; it has no palette role
 };
 
-// These four tables feed lookPalette's array in this order: Light, Dark, HighContrastLight,
-// HighContrastDark.
+// All that a high-contrast scheme chooses, as 0xRRGGBB; contrastRoles spreads it over LookRoles and
+// contrastLookColors over the style's colours.
+struct ContrastColors {
+  QRgb back;
+  QRgb fore;
+  QRgb accent;
+  QRgb pressed;  // used by the style alone
+  QRgb disabled;
+  QRgb red;
+};
+
+// The schemes without high contrast choose every role on its own.
 constexpr LookRoles kLightRoles{.window = 0xf5f5f7,
                                 .text = 0x1d1d1f,
                                 .base = 0xffffff,
@@ -46,7 +59,8 @@
                                 .link = 0x0b5fd1,
                                 .notice = 0xfff2cf,
                                 .noticeText = 0x1d1d1f,
-                                .disabledAccent = 0xd2d2d6};
+                                .disabledAccent = 0xd2d2d6,
+                                .red = 0xd70015};
 
 constexpr LookRoles kDarkRoles{.window = 0x2b2c30,
                                .text = 0xf2f2f4,
@@ -61,39 +75,43 @@
                                .link = 0x5aa2ff,
                                .notice = 0x4b3d16,
                                .noticeText = 0xfff6dd,
-                               .disabledAccent = 0x4a4c51};
-
-// Both high-contrast tables use one background for window, fields and buttons, so the palettes
-// they produce pass isHighContrast themselves.
-constexpr LookRoles kContrastLightRoles{.window = 0xffffff,
-                                        .text = 0x000000,
-                                        .base = 0xffffff,
-                                        .button = 0xffffff,
-                                        .buttonText = 0x000000,
-                                        .separator = 0x000000,
-                                        .placeholder = 0x595959,
-                                        .disabledText = 0x595959,
+                               .disabledAccent = 0x4a4c51,
+                               .red = 0xff6961};
+
+// back and fore must stay pure black and pure white, or isHighContrast no longer recognises the
+// palettes made from them.
+constexpr ContrastColors kContrastLight{.back = 0xffffff,
+                                        .fore = 0x000000,
                                         .accent = 0x0000c8,
-                                        .onAccent = 0xffffff,
-                                        .link = 0x0000c8,
-                                        .notice = 0xffffff,
-                                        .noticeText = 0x000000,
-                                        .disabledAccent = 0xffffff};
-
-constexpr LookRoles kContrastDarkRoles{.window = 0x000000,
-                                       .text = 0xffffff,
-                                       .base = 0x000000,
-                                       .button = 0x000000,
-                                       .buttonText = 0xffffff,
-                                       .separator = 0xffffff,
-                                       .placeholder = 0xa6a6a6,
-                                       .disabledText = 0xa6a6a6,
+                                        .pressed = 0xd0d0ff,
+                                        .disabled = 0x595959,
+                                        .red = 0xb00000};
+
+constexpr ContrastColors kContrastDark{.back = 0x000000,
+                                       .fore = 0xffffff,
                                        .accent = 0x1aebff,
-                                       .onAccent = 0x000000,
-                                       .link = 0x1aebff,
-                                       .notice = 0x000000,
-                                       .noticeText = 0xffffff,
-                                       .disabledAccent = 0x000000};
+                                       .pressed = 0x00414a,
+                                       .disabled = 0xa6a6a6,
+                                       .red = 0xff9b94};
+
+// Window, fields and buttons share one background, so the palettes pass isHighContrast themselves.
+constexpr LookRoles contrastRoles(const ContrastColors& colors) {
+  return {.window = colors.back,
+          .text = colors.fore,
+          .base = colors.back,
+          .button = colors.back,
+          .buttonText = colors.fore,
+          .separator = colors.fore,
+          .placeholder = colors.disabled,
+          .disabledText = colors.disabled,
+          .accent = colors.accent,
+          .onAccent = colors.back,
+          .link = colors.accent,
+          .notice = colors.back,
+          .noticeText = colors.fore,
+          .disabledAccent = colors.back,
+          .red = colors.red};
+}
 
 // Every role below is filled from the table; AlternateBase and Midlight reuse the window colour,
 // Light the field colour, Dark the placeholder and Shadow the text.
@@ -211,8 +229,12 @@
           .menu = rgb(0x36373b)};
 }
 
-LookColors contrastLookColors(const QColor& back, const QColor& fore, const QColor& accent,
-                              const QColor& pressed, const QColor& disabled) {
+LookColors contrastLookColors(const ContrastColors& colors) {
+  const QColor back = rgb(colors.back);
+  const QColor fore = rgb(colors.fore);
+  const QColor accent = rgb(colors.accent);
+  const QColor pressed = rgb(colors.pressed);
+  const QColor disabled = rgb(colors.disabled);
   return {.faceTop = back,
           .faceBottom = back,
           .facePressed = pressed,
@@ -235,6 +257,42 @@
           .focusWidth = 3};
 }
 
+// All that one scheme supplies. The style's colours are made by a function, because QColor members
+// keep LookColors out of a constant table.
+struct SchemeEntry {
+  LookScheme scheme;
+  LookRoles roles;
+  LookColors (*lookColors)();
+};
+
+// The only list of the schemes, in the order of the LookScheme enumerators.
+constexpr std::array<SchemeEntry, 4> kSchemes{{
+    {.scheme = LookScheme::Light, .roles = kLightRoles, .lookColors = lightLookColors},
+    {.scheme = LookScheme::Dark, .roles = kDarkRoles, .lookColors = darkLookColors},
+    {.scheme = LookScheme::HighContrastLight,
+     .roles = contrastRoles(kContrastLight),
+     .lookColors = [] { return contrastLookColors(kContrastLight); }},
+    {.scheme = LookScheme::HighContrastDark,
+     .roles = contrastRoles(kContrastDark),
+     .lookColors = [] { return contrastLookColors(kContrastDark); }},
+}};
+
+// True when each entry stands at the index that forScheme computes from its enumerator.
+constexpr bool isInSchemeOrder(const std::array<SchemeEntry, 4>& entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (static_cast<std::size_t>(entries[i].scheme) != i) return false;
+  }
+  return true;
+}
+
+static_assert(isInSchemeOrder(kSchemes), "kSchemes must follow the LookScheme enumerators");
+
+// Makes one value per scheme, in the order of kSchemes, for forScheme to index.
+template <typename Make>
+auto perScheme(Make make) {
+  return std::array{make(kSchemes[0]), make(kSchemes[1]), make(kSchemes[2]), make(kSchemes[3])};
+}
+
 template <typename T>
 const T& forScheme(const std::array<T, 4>& values, LookScheme scheme) {
   // at() throws std::out_of_range for a value outside the four enumerators instead of reading past
@@ -254,30 +312,21 @@
 }
 
 const QPalette& lookPalette(LookScheme scheme) {
-  // Built once, on the first call; the element type is deduced as QPalette, and the entry order
-  // must match LookScheme.
-  static const std::array palettes{paletteFromRoles(kLightRoles), paletteFromRoles(kDarkRoles),
-                                   paletteFromRoles(kContrastLightRoles),
-                                   paletteFromRoles(kContrastDarkRoles)};
+  // Built once, on the first call.
+  static const auto palettes =
+      perScheme([](const SchemeEntry& entry) { return paletteFromRoles(entry.roles); });
   return forScheme(palettes, scheme);
 }
 
 QColor lookColor(SystemColor color, LookScheme scheme) {
-  // Red alone has its own per-scheme table, in LookScheme order; these entries carry the alpha
-  // byte, which fromRgb ignores anyway.
-  static constexpr std::array<QRgb, 4> reds{0xffd70015, 0xffff6961, 0xffb00000, 0xffff9b94};
-  if (color == SystemColor::Red) return QColor::fromRgb(forScheme(reds, scheme));
+  // Red alone has no palette role, so it comes straight from the scheme's table.
+  if (color == SystemColor::Red) return rgb(forScheme(kSchemes, scheme).roles.red);
   // Blue is the scheme's Link colour; Text, and any other value, is WindowText.
   return lookPalette(scheme).color(color == SystemColor::Blue ? QPalette::Link : QPalette::WindowText);
 }
 
 const LookColors& lookColorsFor(LookScheme scheme) {
-  // Same element order as the palettes; the high-contrast entries take the same background, text,
-  // accent and disabled colours as kContrastLightRoles and kContrastDarkRoles, plus a pressed
-  // colour of their own.
-  static const std::array colors{
-      lightLookColors(), darkLookColors(),
-      contrastLookColors(Qt::white, Qt::black, rgb(0x0000c8), rgb(0xd0d0ff), rgb(0x595959)),
-      contrastLookColors(Qt::black, Qt::white, rgb(0x1aebff), rgb(0x00414a), rgb(0xa6a6a6))};
+  // Built once, on the first call, and apart from the palettes.
+  static const auto colors = perScheme([](const SchemeEntry& entry) { return entry.lookColors(); });
   return forScheme(colors, scheme);
 }
